The contract layer's tests look at allocation failure messages in just one situation: a single named operation, on the test's own thread. The message promises more than that. When operations nest, the innermost one should be named, and the enclosing one should be named again once the inner one has ended. An aligned request should be reported like a plain one, and a thread working for another should use that thread's operation unless it has named its own. Please cover these cases, so that a wrong name, which would mislead the user, fails a test.

The table in `reports_to_the_user` holds the allocation failure case. It opens one `Operation_scope` named "trying the impossible", sets a cap of 1000000 bytes, asks for 2000000 and expects "Error:  Out of memory while trying the impossible (2 MB).\n". That proves a refused request reaches the user with a name and a size. It says nothing about which name is chosen when more than one is possible, because only one scope is opened there.

The allocation header promises more than this case can show. Scopes nest and the innermost names the failure. `Operation_on_behalf` lets a thread without scopes of its own use another thread's operation. There is also an `allocate` overload that takes an alignment. A mistake in any of these would still give the user a well-formed sentence, only with the wrong operation in it, and that kind of mistake goes unnoticed without a test.

Take an operation "reading the lines" with "sorting the lines" nested in it, and a request of 2000000 bytes refused inside the inner one. The correct text is "Out of memory while sorting the lines (2 MB).". If the program named the outermost scope instead, the present case would still pass, because with one scope the outermost and the innermost are the same object. The nested case tells the two apart.

There is a second way to get nesting wrong. The exception leaves the inner scope before anyone reads the message, so at that moment the outer operation is in progress again. A program that looked up the name while composing the text, and not when the request was refused, would say "reading the lines". I therefore keep the outer scope open in the test function and the inner one inside the failing operation, so that this mistake also changes the text.

Adding these situations to the existing table is the obvious alternative, but it fits badly. The table compares console output for one self-contained operation at a time, while these cases need a scope that outlives several failures, a look at `innermost_operation` in between, and a second thread. A sub-test of its own, `allocation_failures_name_the_operation`, reads more clearly. The table keeps its one case as the proof that the message reaches the console.

In the new sub-test I compare the result of `failure_text` directly. Its header describes it as what the user reads of the exception being handled, with an allocation failure given as "Out of memory while ...". That leaves out the "Error:  " prefix and the line end, which the table already pins down. A small helper, `failure_of`, runs an operation, returns that text if it fails, and returns an empty text if it completes. An empty text matches none of the expected messages, so a request that wrongly succeeds also fails its check.

The failures follow each other in one process, so the state they leave matters. `restore_allocation_reserve` is documented as the call after a reported failure that lets the next one be noted anew. `failure_of` calls it once it has the text. The sub-test also calls it once at the start, because `run_for_user` has reported an allocation failure just before. It probably restores the reserve itself, but I would rather not depend on that, and a second call should do no harm.

The cap needs the same care. The present case sets it, lifts it in the `catch` block and rethrows, with a comment explaining that reporting must not run under the small cap. If the request ever succeeded, the `catch` block would be skipped and the cap would stay in force for whatever runs next. Repeating that block for each new request would repeat the weakness too, so I move it into `ask_under_cap`, which lifts the cap on both paths.

The table case then calls `ask_under_cap(2000000)` inside its scope. The cap is still 1000000 and the size still 2000000, so the request is refused as before and the expected text stays "Error:  Out of memory while trying the impossible (2 MB).\n". The helper takes an optional alignment. Zero, the default, selects the plain `allocate`, and any other value selects the aligned overload, so both kinds of request go through the same handling of the cap.

After the nested failure, the next request is made with only "reading the lines" open and asks for 3000000 bytes. The expected text is "Out of memory while reading the lines (3 MB).". Changing the size as well as the name is deliberate: if the earlier failure were still remembered, the text would show "sorting the lines" and 2 MB, and the cause would be plain from the check's message. The aligned request asks for 2000000 bytes at an alignment of 64. Since 2000000 is a multiple of 64, rounding the size up to the alignment could not change the number in the message.

The scopes themselves deserve a check as well as the messages. Inside the inner scope, `innermost_operation` should return the address of that scope. After the failure has unwound it, the function should return the address of the outer one. I record the inner comparison as a `bool` while the scope is alive, because comparing with the address of a destroyed object later would be unsound. At the end, the function must return whatever it returned before the sub-test opened anything; I do not assume null, since the code that runs the tests could hold a scope of its own.

The thread case uses `std::thread` from the standard library, which needs the `<thread>` header. The worker opens an `Operation_on_behalf` for the outer scope and fails once without a scope of its own, which should name "reading the lines". It then fails inside its own scope "merging the lines", which should take precedence. Both texts are taken inside the worker, so the check holds whether a failure is noted per thread or for the whole program.

The worker makes no checks itself. It writes two `Text` variables that the main thread reads after `join`, so there is no race on them or on the test's counters. While the worker has the cap in force, the main thread is waiting in `join`, so the cap does not catch an allocation of the test itself. `failure_of` catches every exception of the operation it runs, so a refused request does not escape the thread function and end the program.

Each check on a message puts the actual text into its own description, so a failure in the report shows the name that was used. The sub-test mutes the log with a `Log_capture`, as the contract macro tests do, in case a refused request leaves a record. The comment at the head of the tests should mention the named operation too, since it lists what is covered. No program code changes; the new checks only hold the program to what its headers already promise.

@@ -1,6 +1,7 @@
 // Tests of the contract layer: the Flaw message with its place and time stamp, its log
 // record, the contract macros and the reporting convention of operations started for the user,
-// allocation failures among them.
+// allocation failures among them; and the operation an allocation failure names when operations
+// nest or a thread works for another.
 #include "core/allocation.h"
 #include "core/dbc.h"
 #include "core/user.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace CX
 {
@@ -30,12 +32,44 @@
         end_sub_test();
         reports_to_the_user();
         end_sub_test();
+        allocation_failures_name_the_operation();
+        end_sub_test();
     }
 
 private:
     static bool contains(const Text& text, const Text& part)
     {
         return std::strstr(text.c_str(), part.c_str()) != nullptr;
+    }
+
+    // Asks for memory under a cap of 1000000 bytes, so that a larger request fails; an alignment
+    // of 0 stands for the plain request.
+    static void ask_under_cap(std::size_t size, std::size_t alignment = 0)
+    {
+        set_allocation_cap(1000000);
+        try {
+            release(alignment == 0 ? allocate(size) : allocate(size, alignment));
+        } catch (...) {
+            // Done before the exception travels on, so that reporting it and the cases after it
+            // do not run under the small cap.
+            set_allocation_cap(0);
+            throw;
+        }
+        set_allocation_cap(0);
+    }
+
+    // What the user would read of the operation's failure; empty when it completed.
+    static Text failure_of(const std::function<void()>& operation)
+    {
+        try {
+            operation();
+        } catch (...) {
+            const Text text = failure_text();
+            // The text is taken, so the next failure may be noted anew.
+            restore_allocation_reserve();
+            return text;
+        }
+        return "";
     }
 
     void messages_and_log_records()
@@ -113,17 +147,8 @@
             {[] { throw std::runtime_error("other"); }, "Error:  other\n"},
             {[] {
                  const Operation_scope scope("trying the impossible");
-                 // The request of 2000000 exceeds this cap of 1000000 and so fails; the message
-                 // gives the size asked for as 2 MB.
-                 set_allocation_cap(1000000);
-                 try {
-                     release(allocate(2000000));
-                 } catch (...) {
-                     // Done before the exception travels on, so that reporting it and the cases
-                     // after it do not run under the small cap.
-                     set_allocation_cap(0);
-                     throw;
-                 }
+                 // Exceeds the cap and so fails; the message gives the size asked for as 2 MB.
+                 ask_under_cap(2000000);
              },
              "Error:  Out of memory while trying the impossible (2 MB).\n"},
             {[] {}, ""},
@@ -153,6 +178,53 @@
         CX_CHECK_MSG("Anything else is the fatal error \"Unknown error.\", raised again by the console user",
                      rethrown && output.text() == "Fatal error:  Unknown error.\n");
     }
+
+    void allocation_failures_name_the_operation()
+    {
+        Log_capture quiet;
+        // A failure reported before this sub-test must not stand for those below.
+        restore_allocation_reserve();
+        const Operation_scope* const before = innermost_operation();
+        {
+            const Operation_scope reading("reading the lines");
+            bool inner_found = false;
+            // When the text is made, the inner scope has ended and "reading the lines" is in
+            // progress again; the name must be the one from the moment of the failure.
+            const Text inner = failure_of([&] {
+                const Operation_scope sorting("sorting the lines");
+                inner_found = innermost_operation() == &sorting;
+                ask_under_cap(2000000);
+            });
+            CX_CHECK_MSG("The innermost operation names the failure: " + inner,
+                         inner == "Out of memory while sorting the lines (2 MB).");
+            CX_CHECK_MSG("The innermost operation follows the scopes",
+                         inner_found && innermost_operation() == &reading);
+            // Another size, so that a message left from the failure above would show.
+            const Text outer = failure_of([] { ask_under_cap(3000000); });
+            CX_CHECK_MSG("The outer operation names the failure after the inner one ended: " + outer,
+                         outer == "Out of memory while reading the lines (3 MB).");
+            const Text aligned = failure_of([] { ask_under_cap(2000000, 64); });
+            CX_CHECK_MSG("An aligned request fails with the same message: " + aligned,
+                         aligned == "Out of memory while reading the lines (2 MB).");
+
+            // The texts are made in the thread that failed and checked here after it has ended.
+            Text on_behalf, own;
+            std::thread worker([&] {
+                const Operation_on_behalf work(&reading);
+                on_behalf = failure_of([] { ask_under_cap(2000000); });
+                own = failure_of([] {
+                    const Operation_scope merging("merging the lines");
+                    ask_under_cap(2000000);
+                });
+            });
+            worker.join();
+            CX_CHECK_MSG("A thread names the operation it works for: " + on_behalf,
+                         on_behalf == "Out of memory while reading the lines (2 MB).");
+            CX_CHECK_MSG("A thread's own operation goes first: " + own,
+                         own == "Out of memory while merging the lines (2 MB).");
+        }
+        CX_CHECK_MSG("No operation is left behind", innermost_operation() == before);
+    }
 };
 
 namespace
